The rules for what a Dayboard property accepts are written out again at each point where a value comes in. Setting the border style and loading it from a document each carry their own test of the allowed styles. The date test stands in the selected date's setter, in the bold days and in the load. The default caption of the today button is spelled out three times. A later change to one copy could leave a board accepting a value that it then refuses to load. Please give each rule and the default caption a single home, with no difference for hosts or saved documents.

The same few decisions are made in several functions here. `setBorderStyle` returns early when the number is neither `None` nor `FixedSingle`, and `readProperties` asks the same question the other way round, with `border == None || border == FixedSingle`. The two conditions agree today, but only because each was written correctly on its own. Nothing ties them together.

The date rule is spread wider. `setSelectedDate` tests `automationDateDay(New_Date).isValid()`. `setBoldDays` calls `automationDateDay` on each entry and checks both the conversion flag and the resulting day. `readProperties` does the same for the stored date, inside a conditional expression that also picks the fallback. So one rule has three copies, and two of them are mixed with converting a `QVariant` to a number.

The third repeated item is the starting caption. `QString::fromLatin1(DefaultTodayCaption)` appears in `initProperties`, in the read of `TodayCaptionKey` and in the write of the same key. The last two must agree, because `PropertyBag::write` leaves out a value equal to its default and the read has to supply that same default again. If they drifted apart, a board saved with the standard caption would come back with a different one.

None of this gives a wrong result at present. The weakness is what happens on the next change. If someone teaches the surface a third border style and updates only the setter, a host can set it and `writeProperties` stores it, but `readProperties` then ignores it and the board silently reopens with the initial `FixedSingle` style. The reverse slip would let a document bring in a style that the setter refuses. Both are easy to miss in review, because each function looks complete when read alone.

I put the rules in an unnamed namespace ahead of the property accessors. `isBorderStyle` and `isDate` are plain predicates on the number, which is all that the two setters need. `borderStyleFrom` and `dateFrom` take a `QVariant`, convert it, apply the matching predicate, and return an empty `std::optional` when the conversion fails or the value is refused. `defaultTodayCaption` returns the caption. Free functions suit this because none of the rules needs the state of a board, and the class declaration can stay as it is.

I considered having `readProperties` call the setters, which would also remove the duplicate checks. That would be wrong. `setTodayCaption` and `setBorderStyle` report to the site through `propertyChanged`, and the contract says such a report means the host's document is now modified, so merely opening a form would mark it as changed. `setSelectedDate` goes further: it asks the site for leave, calls `ShowMonth` and emits `SelectedDateChanged`. Loading needs to share the rule for a value, not the side effects of a setter.

A refused value is handled differently depending on where it arrives, and the helpers must not blur that. The setters return without doing anything. The bold days skip the entry and go on with the next. A refused stored date becomes `defaultDate`, while a refused stored border style leaves `m_borderStyle` alone. That is why the variant helpers return an optional instead of taking a default: each caller still decides what an empty result means. The date uses `value_or(defaultDate)`, and the border style uses a plain `if`.

Take a document whose `Date` is the text "abc". Under the present lines `toDouble` sets `ok` to false, the conditional expression takes its second branch, and `m_selectedDate` becomes `defaultDate`. Under the new lines `dateFrom` sees the same failed conversion, returns nothing, and `value_or` gives `defaultDate`. With a stored `BorderStyle` of 5 the conversion succeeds, but 5 is neither 0 nor 1, so both forms skip the assignment and the call to `update`.

For the bold days, take a list of 1.5, the text "x" and 4.0e6. Today 1.5 is kept as 31 December 1899, "x" fails the conversion, and 4.0e6 lies beyond the 3.0e6 limit in `splitAutomationDate`, so its day is invalid. In the new loop `dateFrom` returns 1.5 for the first entry and nothing for the other two, and `automationDateDay` turns 1.5 into the same day. The result is one marked day either way. The day of a kept entry is now computed twice, once for the test and once for the value, which is a small cost for arithmetic this light.

One detail in `dateFrom` matters: it returns the number itself and not the day. The stored date keeps its time of day in `m_selectedDate`, just as `setSelectedDate` stores `New_Date` unchanged. A helper that returned a `QDate` would suit the bold days better, but it would quietly cut the time from a loaded date. Only the bold days drop the time, and their comment about that still applies.

The defaults passed to the bag are the other thing to hold steady. The read of `DateKey` still passes `defaultDate`, which comes from `roundedNow()`, and the caption is still compared with the same text on saving. The keys and the values written are unaffected, so documents saved before and after load alike. The order inside `readProperties` also stays: date, caption, tooltip, then border style.

`std::optional` needs its own include, since this file uses it directly. The language level should be no obstacle, because the library's `systemregistry.h` already returns optionals. The two variant helpers are not overloads of the predicates. With separate names, nobody has to work out whether an `int` argument goes to the number version or is converted to a `QVariant` first.

Since the behaviour is meant to be identical, the existing tests are the main guard. They already set a border style of 0 and one of 5, and load captions back from a bag. If any case is missing, the most useful ones would be a load with a non-numeric date, a load with an unknown border style on a board set to 0, and a bold list mixing good and bad entries. A round trip of a date with a fraction would also catch the mistake of returning a whole day from the helper.

@@ -11,16 +11,66 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 // The control's properties, and how they are kept in the form's design data.
 
 namespace almanaq {
+
+// ---- Accepted values ---------------------------------------------------------------
+
+// The setters and the lifecycle calls below go by the same rules, so that a value a host may set
+// is also one that loads. What becomes of a refused value is left to each caller.
+
+namespace {
+
+// The surface knows only these two styles.
+bool isBorderStyle(int style)
+{
+    return style == None || style == FixedSingle;
+}
+
+// Whether the number falls on a valid day, at whatever time of that day.
+bool isDate(double date)
+{
+    return automationDateDay(date).isValid();
+}
+
+// The border style a variant holds; nothing when it is not a number or no known style.
+std::optional<int> borderStyleFrom(const QVariant &value)
+{
+    bool ok = false;
+    const int style = value.toInt(&ok);
+    if (!ok || !isBorderStyle(style))
+        return std::nullopt;
+    return style;
+}
+
+// The automation date a variant holds, its time included; nothing when it is not a number or no
+// valid date.
+std::optional<double> dateFrom(const QVariant &value)
+{
+    bool ok = false;
+    const double date = value.toDouble(&ok);
+    if (!ok || !isDate(date))
+        return std::nullopt;
+    return date;
+}
+
+// The caption of a new board, and of one whose document stores none.
+QString defaultTodayCaption()
+{
+    return QString::fromLatin1(DefaultTodayCaption);
+}
+
+} // namespace
 
 // ---- Properties -------------------------------------------------------------------
 
 void Dayboard::setBorderStyle(int mNewBorderStyle)
 {
-    // The surface knows only these two styles; anything else leaves it as it is.
-    if (mNewBorderStyle != None && mNewBorderStyle != FixedSingle)
+    // An unknown style leaves the surface as it is.
+    if (!isBorderStyle(mNewBorderStyle))
         return;
     m_borderStyle = qint16(mNewBorderStyle);
     update();
@@ -43,7 +93,7 @@
 void Dayboard::setSelectedDate(double New_Date)
 {
     // A value that is no date at all would leave nothing to show.
-    if (!automationDateDay(New_Date).isValid())
+    if (!isDate(New_Date))
         return;
     // The site may veto only a value that passed the date check; a veto leaves the stored date,
     // the month shown and the signal untouched.
@@ -68,12 +118,10 @@
 {
     m_boldDays.clear();
     for (const QVariant &value : days) {
-        bool ok = false;
         // Entries that are not numbers, or that are no date, are dropped, and each kept one loses
         // its time: 1.5 marks 31 December 1899.
-        const QDate day = automationDateDay(value.toDouble(&ok));
-        if (ok && day.isValid())
-            m_boldDays.append(day);
+        if (const std::optional<double> date = dateFrom(value))
+            m_boldDays.append(automationDateDay(*date));
     }
     markBoldDays();
 }
@@ -93,25 +141,25 @@
     m_initialWidth = widthTwips();
     m_initialHeight = heightTwips();
     m_selectedDate = toAutomationDate(now().date());
-    m_todayButton->setText(QString::fromLatin1(DefaultTodayCaption));
+    m_todayButton->setText(defaultTodayCaption());
 }
 
 void Dayboard::readProperties(const PropertyBag &bag)
 {
     const double defaultDate = roundedNow();
-    bool ok = false;
-    const double date = bag.read(QLatin1String(DateKey), defaultDate).toDouble(&ok);
     // A stored value that is not a number, or is no valid date, falls back to the default instead
     // of failing the load.
-    m_selectedDate = ok && automationDateDay(date).isValid() ? date : defaultDate;
+    m_selectedDate = dateFrom(bag.read(QLatin1String(DateKey), defaultDate)).value_or(defaultDate);
 
     m_todayButton->setText(
-            bag.read(QLatin1String(TodayCaptionKey), QString::fromLatin1(DefaultTodayCaption)).toString());
+            bag.read(QLatin1String(TodayCaptionKey), defaultTodayCaption()).toString());
     m_todayButton->setToolTip(locale().toString(now().date(), QLocale::LongFormat));
 
-    const int border = bag.read(QLatin1String(BorderStyleKey), DefaultBorderStyle).toInt(&ok);
-    if (ok && (border == None || border == FixedSingle)) {
-        m_borderStyle = qint16(border);
+    // A stored style that is refused leaves the present one.
+    const std::optional<int> border =
+            borderStyleFrom(bag.read(QLatin1String(BorderStyleKey), DefaultBorderStyle));
+    if (border) {
+        m_borderStyle = qint16(*border);
         update();
     }
 }
@@ -121,7 +169,7 @@
     // Each default given here lets the bag leave out a value equal to it; the date's default is
     // the same roundedNow() that reading falls back to.
     bag.write(QLatin1String(DateKey), m_selectedDate, roundedNow());
-    bag.write(QLatin1String(TodayCaptionKey), TodayCaption(), QString::fromLatin1(DefaultTodayCaption));
+    bag.write(QLatin1String(TodayCaptionKey), TodayCaption(), defaultTodayCaption());
     bag.write(QLatin1String(BorderStyleKey), QVariant::fromValue<qint16>(m_borderStyle),
               DefaultBorderStyle);
 }
